An element file record may leave a value out, as in "2,,3,4", because free-format reading allows null values. Today read_element_file takes such a record as complete and fills the missing node with the number left from the line read before, so a damaged file yields wrong triangles and an ok status. A header without its count reads as zero elements. Please treat an omitted value as not given. A missing node makes a short_line fault, even when another node is out of range. A missing count is a bad header. Omitted nodes per element should count as a header that ends after the count. An omitted element number stays acceptable, since it is not checked.

The trouble starts with what read_reals means by a filled value. It follows the list-directed rules, where two commas in a row, or a form such as "2*", give null values. A null value leaves its target unchanged but still counts in FreeResult::filled. record_values returns that count, and its callers take it as the number of values the record really holds. Those two meanings differ as soon as a record contains a null.

What makes this harmful is the lifetime of the array. read_element_file declares v once, reads the header into its first two places, and then reads every element record into the same four places. A null in an element record therefore leaves whatever the line before put there. The check got < 4 passes because the null was counted, and whole() usually passes as well, because a node of the previous record is normally in range.

Take base 1, count 4 and two records, "1 1 2 3" and then "2,,3,4". After the first record v holds 1, 1, 2, 3. The second record sets v[0], v[2] and v[3], reports four filled values and leaves v[1] at 1. The present code accepts it as the triangle 1 3 4, with no fault. The file never said node 1 there, and nothing tells the caller that the number was made up.

The first record can even borrow from the header. With the header "2 3" the array holds 2, 3, 0, 0, so the record "1,,2,3" gets node 3 from the nodes per element and becomes the triangle 3 2 3. With a header that gives only the count, v[1] is still the initial 0, which is a valid node when base is 0. Resetting the array to zeros before each record would therefore not be enough: zero is a real node number in files numbered from 0.

The header has the same weakness in a quieter form. "1* 3" is one null followed by 3, so the count stays at its initial 0 and the file is taken as a valid one with no elements. In the mode that does not require the shape, "12,,0" reports two values and leaves the shape at 0. Zero is not 3, so the function returns early with no triangles, although the plain header "12" would go on to read twelve records.

The cure is to make an omitted value recognisable in the array itself. I fill every place with a mark before calling read_reals, and afterwards any place that still holds the mark was not given. This covers a null and a line that ends early by the same test, so the count is no longer needed. record_values can then return a bool that says only whether the words were readable, finite numbers.

NaN looks like the obvious mark, but it clashes with the finiteness check. A word that reads as NaN or infinity has to remain a bad_number, and I could not tell it from a NaN that I put there myself. The mark has to be finite and outside every valid range. std::numeric_limits<double>::lowest() meets both conditions: it passes std::isfinite, and whole() refuses it for the header limits and for any sensible node range. A file that spells out exactly that number would be taken as having left the value out, which I accept, since it is no usable count, shape or node.

Another way would be to refuse nulls inside record_values and report them as bad_number. That is shorter, but it is too strict in one place. The element number is not checked today, so a record such as "1* 2 3 4" is accepted, and its three nodes are all present. Refusing it would break a file that reads correctly. It would also name the wrong cause, since nothing in "2,,3,4" is an unreadable number; a number is missing, which is what short_line already says.

With three states for each value, given, omitted and unreadable, the long header condition becomes hard to extend. I move the header decision into header_values, which fills a small struct with the element count and whether the elements are triangles. The count must be whole and between 0 and 9.0e15 in both modes, and the mark fails that range by itself. With count_and_shape the shape must equal 3, which the mark does not, so an absent or omitted shape is refused as it is now. In the other mode an omitted shape is accepted as triangles, and a given one must still be whole and at most 1.0e6.

The record check moves into element_values in the same spirit. It returns bad_number when the line cannot be read, then short_line when any of the three nodes is absent, then node_range when one lies outside lo to hi. The loop keeps its handling of a failed record, so the status, the record number and the cleared list are set as before. The array is now local to the loop body, which makes it plain that no value is meant to survive from one record to the next.

The order of those checks changes one result. With count 4 and base 1, the record "1,9,,3" is reported today as node_range, because the loop reaches the 9 first. It becomes short_line. I prefer that, because "1 9 3", which simply ends early, already gives short_line although 9 is out of range, and the two ways of leaving a node out should agree.

Running the earlier inputs through the new code gives the wanted outcome. For "2,,3,4" as the second record, v holds 2, the mark, 3, 4, so the fault is short_line, bad_line is 2 and the triangles are cleared. For "1* 3" the count holds the mark and the header is refused as bad_header. For "12,,0" in the count-only mode the elements count as triangles and e.expected becomes 12, provided capacity allows it. A complete record such as "2 1 3 4" passes the same range test and yields the same triangle as today.

The cost is small: four assignments for each record before the read, and a finiteness check over all four places instead of only the filled ones. Callers see the same signature and the same status and fault values. What they can notice is that some files which used to load with invented nodes, or as empty, are now refused, and that a count-only header with an omitted shape now leads to its records being read.

Tests should pin a null node in the first record and in a later one, with base 0 as well as base 1, and assert short_line, the record number and an empty triangle list. They should cover a node omitted with "1*", an omitted element number that still loads, and a record where one node is omitted and another is out of range. For the header they need an omitted count in both modes and an omitted shape in both modes. A record with the word NaN should still give bad_number, because that is the case a careless choice of mark would break.

@@ -2,7 +2,8 @@
  * Reads and writes element files: a header line with the element count and the nodes per element,
  * then one numbered line per element holding three node numbers. read_element_file rewinds the
  * reader and checks the header. It then reads each record, checks its nodes against base to
- * base+count-1 and renumbers them from 1. A bad record clears every triangle read so far and
+ * base+count-1 and renumbers them from 1. A value that a record leaves out ("2,,3,4") counts as
+ * not given; it is never taken from the line before. A bad record clears every triangle read so far and
  * reports where it failed. write_element_file writes the header, then each line through
  * append_element_line, then the trailer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/formats/triangle_files.h"
 #include "sketra/base/textfmt.h"
@@ -32,19 +34,59 @@
   return false;
 }
 
-// Up to out.size() numbers of a record; the count read, -1 when a word is
-// not a number or a value is not finite.
-int record_values(std::string_view line, std::span<double> out) {
-  const sketra::FreeResult res = sketra::read_reals(line, out);
-  if (res.error) return -1;
+// Marks a value that a record does not give. read_reals leaves the target of a null value ("4,,6"
+// or "2*") unchanged and still counts it as filled, so its count cannot tell the two apart. The
+// mark is finite, unlike a NaN that the file may hold, and whole() refuses it as out of range.
+constexpr double kOmitted = std::numeric_limits<double>::lowest();
+
+bool given(double v) { return v != kOmitted; }
+
+// The first out.size() numbers of a record, with kOmitted for each one that the record does not
+// give; false when a word is not a number or a value is not finite.
+bool record_values(std::string_view line, std::span<double> out) {
+  std::fill(out.begin(), out.end(), kOmitted);
+  if (sketra::read_reals(line, out).error) return false;
   // A value that reads but is infinite or NaN fails the whole record, so whole() never sees one.
-  for (int i = 0; i < res.filled; ++i)
-    if (!std::isfinite(out[std::size_t(i)])) return -1;
-  return res.filled;
+  for (double v : out)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // Example: 3.0 in [1, 5] passes, while 3.5 and 6.0 fail. NaN fails every comparison.
 bool whole(double v, double lo, double hi) { return v == std::trunc(v) && v >= lo && v <= hi; }
+
+// What the header line says.
+struct HeaderValues {
+  std::int64_t elements = 0;
+  bool triangles = true;  // false when the elements have another shape
+};
+
+// Reads the header line into h; false when the header is bad. The count is needed in both modes.
+// An omitted shape ("12,,0") is the same as a line that ends after the count ("12").
+bool header_values(std::string_view line, ElementHeader header, HeaderValues& h) {
+  // The header is read into two values at most: the element count, then the nodes per element.
+  double v[2];
+  if (!record_values(line, v) || !whole(v[0], 0, 9.0e15)) return false;
+  h.elements = std::int64_t(v[0]);
+  // With count_and_shape the shape is required and must be 3. Otherwise the count alone is enough.
+  if (header == ElementHeader::count_and_shape) return v[1] == 3;
+  if (!given(v[1])) return true;
+  h.triangles = v[1] == 3;
+  return whole(v[1], 0, 1.0e6);
+}
+
+// Reads an element record into v: the element number, which is not checked and may be omitted, and
+// three nodes from lo to hi.
+ElementFault element_values(std::string_view line, double lo, double hi, std::span<double, 4> v) {
+  if (!record_values(line, v)) return ElementFault::bad_number;
+  const std::span<double> nodes = v.subspan(1);
+  // A missing node is reported before one out of range, wherever the two stand in the record.
+  for (double node : nodes)
+    if (!given(node)) return ElementFault::short_line;
+  for (double node : nodes)
+    if (!whole(node, lo, hi)) return ElementFault::node_range;
+  return ElementFault::none;
+}
 
 }  // namespace
 
@@ -58,22 +100,16 @@
     e.fault = ElementFault::no_header;
     return e;
   }
-  double v[4] = {0, 0, 0, 0};
-  // The header is read into two values at most: the element count, then the nodes per element.
-  const int n = record_values(line, std::span<double>(v, 2));
-  // With count_and_shape both values are required and the shape must be 3. Otherwise the count
-  // alone is enough.
-  const int least = header == ElementHeader::count_and_shape ? 2 : 1;
-  if (n < least || !whole(v[0], 0, 9.0e15) || (n >= 2 && !whole(v[1], 0, 1.0e6)) ||
-      (n >= 2 && v[1] != 3 && header == ElementHeader::count_and_shape)) {
+  HeaderValues h;
+  if (!header_values(line, header, h)) {
     e.status = ElementStatus::bad_header;
     e.line = r.record();
     return e;
   }
   // Under the other header mode, another shape is accepted and gives an ok result with expected 0
   // and no triangles.
-  if (n >= 2 && v[1] != 3) return e;  // elements of another shape: no triangles
-  e.expected = std::int64_t(v[0]);
+  if (!h.triangles) return e;  // elements of another shape: no triangles
+  e.expected = h.elements;
   // The count is refused before anything is reserved or read.
   if (e.expected > capacity) {
     e.status = ElementStatus::too_many;
@@ -93,12 +129,8 @@
       e.status = ElementStatus::short_file;
       return e;
     }
-    const int got = record_values(line, v);
-    // A record needs 4 values: the element number, which is not checked, and three nodes.
-    e.fault = got < 0 ? ElementFault::bad_number : got < 4 ? ElementFault::short_line : ElementFault::none;
-    // The check stops at the first node out of range.
-    for (int c = 1; c < 4 && e.fault == ElementFault::none; ++c)
-      if (!whole(v[c], lo, hi)) e.fault = ElementFault::node_range;
+    double v[4];
+    e.fault = element_values(line, lo, hi, v);
     if (e.fault != ElementFault::none) {
       e.status = ElementStatus::bad_line;
       e.bad_line = k;
